Make `store_cells` in the DOS port cheaper, above all for short runs. The console prints single characters through it, so its fixed cost is paid for each character. Today each call multiplies out the row's position, derives the place of the page's cursor word again, and saves and restores ES twice when it stores cells on an adapter without snow. On a CGA, the cells written during vertical retrace go out one per loop round, although no waiting is needed there. The cells, attributes, cursor word and snow-free CGA timing must stay as they are, including for an empty run.

`store_cells` is where text reaches the screen in the DOS port, and I know that `runtime/console.cpp` calls it both with whole runs and with a single byte and a count of 1. In the single-byte case the cell itself is one `stosw`, so nearly all the time goes into what surrounds it. That makes the fixed cost per call as important as the cost per cell, and it is where I look first.

The first fixed cost is the offset. The present expression computes `(row * layout.columns + column) * 2` plus `layout.page_offset` on every call. A multiplication is one of the slowest instructions on an 8088 or 8086, which are the machines where this speed matters most. Characters printed one after another nearly always stay on the same row, so the product is usually the same as it was in the previous call.

The second fixed cost is the cursor word. After the cells are stored, ES is popped, and then `dos::far_write_word` pushes it again, loads the BIOS data segment, stores one word and pops it once more. The offset it is given is also built from `layout.page` each time, although the page changes only when a new layout is set.

For the offset I keep the last row and the byte offset of its start. When `row` differs from `last_row`, the start is multiplied out again; otherwise only `column * 2` is added. I considered a table of row starts filled in by `set_display_layout`, but `rows` is a `uint8_t`, so a table that is safe for every value needs 256 words of the data segment, and a smaller one needs a bound that this file does not state. One remembered row costs three bytes and has no bound to get wrong.

The remembered row must never outlive its layout. `set_display_layout` therefore resets `last_row` to 0 and `last_row_offset` to the new `page_offset`, which is exactly where row 0 starts for any number of columns. It also works out `cursor_word_offset` there. The initial values agree with the zero-initialised `layout` in the same way: row 0 at offset 0, and the cursor word of page 0. A switch from 80 to 40 columns, or to another page, thus cannot pick up a stale start.

Take 80 columns, a page offset of 0, and one character at row 5, column 10, followed by another at column 11. The present lines compute (5 * 80 + 10) * 2 = 820 and then (5 * 80 + 11) * 2 = 822, with a multiplication each time. The new lines multiply once to get 800 for the row, add 20 for the first character and 22 for the second, and reach the same 820 and 822. After the first character the cursor word is 050Bh in both versions, because it is still built as `row << 8 | (column + count)`.

For the cursor word, the assembly of the common path can carry on while ES is still saved. Once the cells are out, it loads ES with the BIOS data segment, loads DI with `cursor_word_offset`, and stores the word with one more `stosw` before the single `popw`. I choose DI and AX because the block already uses both, so only DX is newly occupied, holding the cursor word. `lodsb` already changes AL inside the block and now AH changes there too, so AX has to become an input-output operand instead of a plain input. That is why the attribute moves into a variable named `cell`. The function returns right after this block, so the word is not written twice.

The other two cases keep `dos::far_write_word`. A run with a count of 0 stores no cells but still has to set the cursor word, and the CGA path runs in its own function. I could give the CGA function the cursor store as well, but it already occupies AX, BX, CX, DX, SI and DI, and waiting for retraces dwarfs one save of ES. Both cases still gain from the remembered row and from the ready-made cursor word offset.

The CGA path has a different weakness. Once vertical retrace is seen, the remaining cells need no waiting, yet the loop at label 6 stores one cell and then takes a `loop` branch. Storing two cells a round halves those branches, and it also finishes the run sooner within the retrace period. I leave the waiting part alone, because storing one cell per horizontal retrace with interrupts off is what keeps snow away, and more cells per retrace would probably not fit on a slow machine.

The counting there needs care, because CX still includes the cell that was just stored. The new code decrements CX, halves it, stores an odd cell if the shift sets the carry flag, and leaves through `jcxz` when no pairs remain. With CX at 5, the present loop makes four rounds for the four cells left; the new one gets 4, then 2 with no carry, and makes two rounds. With CX at 1, the decrement gives 0, the shift leaves carry clear, and `jcxz` goes straight to label 9, so `loop` never starts from 0. With CX at 2, the odd cell is stored and the run ends there.

A test on a real or emulated PC should pin down the cells and the cursor word for counts of 0, 1, 2 and 3. It should also store on one row, then on another, then on the first again, and store on the same row before and after a layout with different columns and page. For the CGA path it should cover odd and even numbers of cells left when vertical retrace begins. The simulated PC has its own port behind `platform/pc.h`, so its tests probably do not reach this assembly, and the generated code for the DOS build still has to be checked.

@@ -9,13 +9,21 @@
 
 constinit pc::DisplayLayout layout{};
 
+// Worked out ahead for store_cells: the row of its last call with the byte
+// offset of that row's first cell (row 0 after a new layout), and the offset
+// of the page's cursor word in the BIOS data area.
+constinit uint8_t last_row = 0;
+constinit uint16_t last_row_offset = 0;
+constinit uint16_t cursor_word_offset = dos::kCursorWords;
+
 constexpr uint16_t kCgaStatusPort = 0x3DA;
 
 // On a CGA each store waits, without snow, for the start of a horizontal
 // retrace (status bit 0 going from clear to set) with interrupts off from
 // the test to the store; once vertical retrace (bit 3) is seen, the rest of
-// the run is stored without waiting. Apart from the common case, so that
-// that one needs none of these registers.
+// the run is stored without waiting, two cells a round but for an odd one
+// first. Apart from the common case, so that that one needs none of these
+// registers.
 [[gnu::noinline]] void store_between_retraces(uint16_t offset,
                                               const uint8_t* chars,
                                               uint16_t count,
@@ -49,12 +57,19 @@
       "movb %%bl, %%al\n\t"
       "stosw\n\t"
       "sti\n\t"
-      "jmp 7f\n"
-      "6:\n\t"
+      "decw %%cx\n\t"  // the cell just stored
+      "shrw $1, %%cx\n\t"
+      "jnc 6f\n\t"
       "lodsb\n\t"
       "stosw\n"
+      "6:\n\t"
+      "jcxz 9f\n"
       "7:\n\t"
-      "loop 6b\n"
+      "lodsb\n\t"
+      "stosw\n\t"
+      "lodsb\n\t"
+      "stosw\n\t"
+      "loop 7b\n"
       "9:\n\t"
       "popw %%es"
       : "+S"(chars), "+D"(offset), "+c"(count), "+a"(cell)
@@ -68,14 +83,25 @@
 
 void set_display_layout(const DisplayLayout& new_layout) {
   layout = new_layout;
+  last_row = 0;
+  last_row_offset = layout.page_offset;
+  cursor_word_offset =
+      static_cast<uint16_t>(dos::kCursorWords + 2 * layout.page);
 }
 
-// One loop with ES at display memory, a character loaded and a cell stored
-// each round, two cells a round but for an odd one first.
+// The row is multiplied out only when it is not the row of the last call.
+// Then one loop with ES at display memory, two cells a round but for an odd
+// one first; ES goes on to the BIOS data area for the cursor word before it
+// is put back, so that a run of one cell saves and restores it only once.
 void store_cells(uint8_t row, uint8_t column, const uint8_t* chars,
                  uint16_t count, uint8_t attribute) {
-  uint16_t offset = static_cast<uint16_t>(layout.page_offset +
-                                          (row * layout.columns + column) * 2);
+  if (row != last_row) {
+    last_row = row;
+    last_row_offset = static_cast<uint16_t>(layout.page_offset +
+                                            row * layout.columns * 2);
+  }
+  uint16_t offset = static_cast<uint16_t>(last_row_offset + column * 2);
+  uint16_t cell = static_cast<uint16_t>(attribute << 8);
   const uint16_t cursor_word =
       static_cast<uint16_t>(row << 8 | (column + count));
   if (count != 0) {
@@ -96,17 +122,23 @@
           "lodsb\n\t"
           "stosw\n\t"
           "loop 1b\n"
-          "2:\n\t"
+          "2:\n\t"  // the cells are out: now the cursor word
+          "movw %[bios_segment], %%ax\n\t"
+          "movw %%ax, %%es\n\t"
+          "movw %[cursor_offset], %%di\n\t"
+          "movw %%dx, %%ax\n\t"
+          "stosw\n\t"
           "popw %%es"
-          : "+S"(chars), "+D"(offset), "+c"(count)
-          : "a"(static_cast<uint16_t>(attribute << 8)), [segment] "m"(
-                                                            layout.segment)
+          : "+S"(chars), "+D"(offset), "+c"(count), "+a"(cell)
+          : "d"(cursor_word), [segment] "m"(layout.segment),
+            [bios_segment] "i"(dos::kBiosDataSegment),
+            [cursor_offset] "m"(cursor_word_offset)
           : "memory", "cc");
+      return;
     }
   }
-  dos::far_write_word(
-      dos::kBiosDataSegment,
-      static_cast<uint16_t>(dos::kCursorWords + 2 * layout.page), cursor_word);
+  // An empty run, or one stored between retraces.
+  dos::far_write_word(dos::kBiosDataSegment, cursor_word_offset, cursor_word);
 }
 
 }  // namespace pc
